Sharing can send the wrong thing or nothing at all. When the screenshot cannot be written, a half-written file, or an older picture of the same name, may still be attached to the text. A path that names a folder is attached as if it were a file. An empty text with no file to go with it still opens the share. We want a failed picture to leave no file that gets shared, with the text going out alone, and folders not to be attached. A share with neither text nor file should end with an error, as should one whose leftover picture cannot be deleted.

SaveAndShare writes the PNG to a path built from the data folder and the filename, closes the stream and tests it. When the write fails, it logs "Share: cannot write the picture" with the path and carries on to attachFile. That function asks Java whether something exists at the path, and a yes is enough for it to put the Uri into the intent as EXTRA_STREAM. So the write result never reaches the decision about attaching.

That matters because a failed write does not mean an empty path. If the disk fills up halfway, the truncated file is there and the receiver gets a broken image. If the file cannot be opened at all, for instance because an existing one is not writable, the stream never truncates it, and a picture from an earlier share under the same name is still complete. The user would then send an old screenshot with a new text, and only the log would tell.

Take the data folder /data/app, the filename shot and the text "Look!", with an older /data/app/shot.png that cannot be opened for writing. Today the error line is logged, exists answers true, the log says "File exist : True", and the older picture is attached. With the new lines the same error line is logged, the older shot.png is deleted, exists answers false, and "Look!" goes out without a stream.

The obvious alternative is to skip attachFile when the write fails. I prefer to delete the leftover, because attachFile then remains the one place that decides by what is on disk, and the sequence of bridge calls and the "File exist" line stay in a failed share too. It also clears a truncated file out of the data folder, where nothing would otherwise clean it up at this point. The cost is that an older picture of that name is lost, but this call was meant to replace it anyway.

Deleting can fail as well, for example on storage that has become read-only. In that case the wrong picture would still be found, so I use the overload of std::filesystem::remove that throws. The exception leaves the step inside guarded, which probably turns it into one error line as it does for other exceptions. Losing the text in that rare case is better than sending it with a picture the user did not take. The write error is logged before the removal is tried, so both causes can be read.

The removal is limited to regular files. std::filesystem::remove also deletes an empty directory, and a directory that happens to sit at the path is not something this write produced. The check uses the error_code overload, so a path that is missing or cannot be examined simply counts as nothing to remove. A missing data folder therefore behaves as it does now: the write error is logged and the text is shared alone.

The directory case leads to the second gap. Java's File.exists is true for folders too, so attachFile puts a folder into the stream extra. For ShareTextAudio, a path of /data/app instead of a file inside it gives exists true today and a folder Uri in the intent, which a receiver cannot read as audio. The new lines check std::filesystem::is_directory after exists has answered true, log an error that names the path, and leave the intent without a stream.

I do that check on the C++ side and only as a rejection. Asking Java for isFile would add a bridge call to every share with a file, and requiring a regular file in C++ would second-guess Android about anything it reports as existing. Rejecting just the directory leaves the other positive answers as they are. The path is the same string that java.io.File receives, so for the full paths this code works with, both sides look at the same place.

The third gap is a share with no content. ShareAndroidText builds and starts its intent whatever the text is, so "" opens a target app with nothing in it. The same happens in ShareTextAudio with the text "" and the path /nonexistent/voice.ogg: exists answers false, no stream is added, and the activity is started regardless. With the new lines both end with the message "there is neither a text nor a file to share" before startActivity is reached.

For this, attachFile has to tell its callers whether it attached anything, so it returns a bool. An empty text is still fine when the picture or the audio file goes along, which is why the test in those two routines comes after attachFile. In ShareAndroidText nothing can be attached, so the test comes first and no bridge work is done. I throw instead of returning early because the routines already do their work inside guarded, and the scope should release the handles taken so far when it unwinds. Callers that pass a real text, such as "Hi" or "Listen", see no difference from this check.

Moving the write into a function of its own keeps SaveAndShare readable now that failure has a consequence beyond a log line. The order inside it is unchanged: open with truncation, write, close, then test, because closing is what reveals a flush that failed late. The picture is still encoded before any of this, so an encoding failure still leaves an existing file untouched.

Tests should pin down a few outcomes. A regular file that cannot be opened for writing should be gone after the share, with the write error logged, though such a test depends on permissions and must not run as root. A real temporary directory passed as the audio path, with exists scripted to true, should give no EXTRA_STREAM and still start the activity for a non-empty text. An empty text should start no activity when alone or with a missing audio file, and should still start one when the file is attached.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/android/android_extras.h"
 #include "app/android/java_scope.h"
@@ -70,6 +72,33 @@
     return std::move(*png);
 }
 
+// False when any part of the write failed, from opening the file to flushing its last bytes.
+bool writePicture(const std::string& path, const std::vector<std::uint8_t>& png) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes what is still buffered, so the test after it also catches a write that
+    // failed late.
+    file.close();
+    return !file.fail();
+}
+
+// Deletes what a failed write left at `path`: a part of the new picture, or a whole older one of
+// the same name when the file could not be opened. Anything but a regular file is left alone. A
+// deletion that fails throws, because the share would otherwise go on to attach that picture.
+void removeLeftover(const std::string& path) {
+    std::error_code unreadable;
+    if (std::filesystem::is_regular_file(path, unreadable)) {
+        std::filesystem::remove(path);
+    }
+}
+
+// Throws when a share would carry nothing: an empty text and no attached file.
+void requireContent(const std::string& text, bool attached) {
+    if (text.empty() && !attached) {
+        throw std::runtime_error("there is neither a text nor a file to share");
+    }
+}
+
 // An ACTION_SEND intent of `type` carrying `text`.
 struct SendIntent {
     JavaClassHandle intentClass;
@@ -90,8 +119,9 @@
     return {intentClass, intent};
 }
 
-// Adds the file at `path` to the intent as its stream when Android finds it there.
-void attachFile(JavaBridge& java, JavaScope& scope, const SendIntent& send, const std::string& path,
+// Adds the file at `path` to the intent as its stream when Android finds it there and it is not a
+// folder. Answers whether the intent got a stream.
+bool attachFile(JavaBridge& java, JavaScope& scope, const SendIntent& send, const std::string& path,
                 platform::Log& log) {
     const JavaClassHandle uriClass = scope.keep(java.findClass("android.net.Uri"));
     const JavaObjectHandle file = scope.keep(java.newObject("java.io.File", {path}));
@@ -101,11 +131,19 @@
     // then goes out without a stream.
     const bool exists = *java.call(file, "exists", JavaType::Bool, {}).get<bool>();
     log.info(std::string("File exist : ") + (exists ? "True" : "False"));
-    if (exists) {
-        scope.keep(java.call(
-            send.intent, "putExtra", JavaType::Object,
-            {java.getStaticField(send.intentClass, "EXTRA_STREAM", JavaType::String), uri}));
-    }
+    if (!exists) {
+        return false;
+    }
+    // Java's exists is true for a folder too, which no receiver can read as a stream.
+    std::error_code unreadable;
+    if (std::filesystem::is_directory(path, unreadable)) {
+        log.error("Share: cannot attach a folder " + path);
+        return false;
+    }
+    scope.keep(
+        java.call(send.intent, "putExtra", JavaType::Object,
+                  {java.getStaticField(send.intentClass, "EXTRA_STREAM", JavaType::String), uri}));
+    return true;
 }
 
 void startActivity(JavaBridge& java, JavaScope& scope, JavaObjectHandle intent) {
@@ -209,20 +247,17 @@
         const std::vector<std::uint8_t> png = encodedPng(*texture);
         // With the data folder /data/app and the filename shot this gives /data/app/shot.png.
         const std::string path = services().host->persistentDataPath() + "/" + filename + ".png";
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(png.data()),
-                   static_cast<std::streamsize>(png.size()));
-        // Closing flushes what is still buffered, so the test after it also catches a write that
-        // failed late. A failure is logged and sharing goes on; attachFile then decides by what it
-        // finds at the path.
-        file.close();
-        if (!file) {
+        if (!writePicture(path, png)) {
             log().error("Share: cannot write the picture " + path);
+            // Sharing goes on: with the leftover gone attachFile finds no picture at the path, and
+            // the text goes out alone.
+            removeLeftover(path);
         }
         JavaBridge& java = *services().java;
         JavaScope scope(java);
         const SendIntent send = makeSendIntent(java, scope, "image/*", text);
-        attachFile(java, scope, send, path, log());
+        const bool attached = attachFile(java, scope, send, path, log());
+        requireContent(text, attached);
         const JavaObjectHandle activity = scope.keep(readCurrentActivity(java));
         // The chooser is an intent of its own wrapped around the send intent, so it is the one to
         // start.
@@ -254,6 +289,7 @@
 engine::Routine Share::ShareAndroidText(std::string text) {
     co_await engine::endOfFrame();
     guarded("ShareAndroidText", [&] {
+        requireContent(text, false);
         JavaBridge& java = *services().java;
         JavaScope scope(java);
         const SendIntent send = makeSendIntent(java, scope, "image/*", text);
@@ -267,7 +303,8 @@
         JavaBridge& java = *services().java;
         JavaScope scope(java);
         const SendIntent send = makeSendIntent(java, scope, "audio/*", text);
-        attachFile(java, scope, send, path, log());
+        const bool attached = attachFile(java, scope, send, path, log());
+        requireContent(text, attached);
         startActivity(java, scope, send.intent);
     });
 }
